The tests that run the drive service against the fake machine spell out its sys, proc and dev roots again in each test. The mount-watcher test repeats two of those roots with the real /proc in between, so this one deliberate difference is easy to miss. The lines that build the fake machine carry the same long-winded path expressions. Please make the fake machine's layout something these tests state once, so that each test shows only what is particular to it. This is a readability cleanup: the checks, the files created and the roots the service receives must stay as they are.

The drive tests construct `LinuxDriveService` by hand. Listing, code page labels, readiness and the missing sys folder each pass `m_dir->filePath(QStringLiteral("sys"))`, then the same expression for `"proc"` and for `"dev"`. These four constructions are identical, and each takes three lines that say nothing about the test it stands in.

The fifth construction, in the mount-watcher test, is the one worth noticing. It passes the fake sys and dev folders, but `QStringLiteral("/proc")` as the second argument, because the watcher has to see changes in the real mount table. At present that exception sits between two long `filePath` calls, and a reader has to compare it with the other tests to see that it is intentional. The constructor takes three `QString` arguments, so two swapped roots would also compile without complaint. That is a good reason to write their order in a single place.

The cause is a missing helper for plain text paths. The class already has `tmp`, which turns a relative name into an absolute path inside the temporary folder, but it returns a `QByteArray` in the file-name encoding. That is the right form for comparing with what the service reports. The service constructor, `writeFile` and `QDir::mkpath` all want a `QString`, so the setup code falls back to the full `m_dir->filePath(QStringLiteral(...))` expression. I add `tmpPath`, which returns the `QString`, and let `tmp` encode its result. The two forms of a path then come from the same expression and cannot drift apart.

On top of that I add `makeService` with two overloads. One takes the proc root and fills in the fake sys and dev folders. The other takes no argument and passes the fake proc folder to the first. The four ordinary tests call the version without an argument, while the watcher test calls `makeService(QStringLiteral("/proc"))`. The only argument at any of the calls is then the one that really differs.

I considered a single function with an empty default string that stands for the fake proc folder. That would need a branch and a special meaning for an empty path, whereas the overload states the same thing directly. I also considered keeping a ready-made service as a member next to `m_dir`. It would have to be rebuilt for every test, and the watcher test would still need its own, so a function that returns a fresh service is simpler. Folding the construction into `buildMachine` does not work either, because the test without a sys folder deliberately builds nothing.

Returning the service by value is safe. Each return statement creates the object directly in its expression, so under C++17 rules it is constructed in the caller's variable without a copy. The class holds its roots as its own byte arrays, so it keeps no reference to the temporary strings that `tmpPath` produces. The watcher takes a `DriveService&`, and in that test `drives` remains a named local variable, so the reference it receives is as valid as before.

Take a temporary folder at `/tmp/t` as an example. In the readiness test the present lines pass `/tmp/t/sys`, `/tmp/t/proc` and `/tmp/t/dev`. With `makeService()`, `tmpPath("proc")` gives `/tmp/t/proc`, and the other overload adds `/tmp/t/sys` in front and `/tmp/t/dev` behind, so the constructor receives the same three strings in the same order. In the watcher test both forms give `/tmp/t/sys`, `/proc` and `/tmp/t/dev`.

The setup paths keep their values too. `tmpPath("sys/block/")` gives `/tmp/t/sys/block/` with its trailing slash, which matters because `block` is used as a prefix for device names. The same holds for `dev/disk/by-label/`. The literals I move are plain ASCII, so reading them through `QString::fromUtf8` yields the same text as `QStringLiteral`. A blank, as in `media/MY DISC`, passes through untouched, and escaping it for the mount table remains a separate step.

One place changes its form slightly. The watcher test creates `media/disc` and `usb` through a `QDir` opened on the temporary folder, while `buildMachine` hands absolute paths to `QDir().mkpath`. I use the absolute form in both. For the first folder that means `/tmp/t/media/disc` either way, and it is also the path that `tmp("media/disc")` encodes for the mount call further down.

No new test is needed, since this only rearranges how the tests are set up. The existing comparisons guard the helpers well enough: the listing test compares each drive's root and device with `tmp` values, so a wrong sys, proc or dev root in `makeService` would make it fail. If the watcher test were given the fake proc folder by mistake, it would lose the real mount table it depends on, and for that reason its argument stays explicit. The expected values and the checks themselves are left alone.

@@ -82,11 +82,24 @@
 private:
     // Builds sys/, proc/ and dev/ of a machine with drives sr0, sr1, sr10 (and non-drives).
     void buildMachine();
+    // Gives an absolute path inside the temporary folder as text, the form that the service's
+    // constructor and the file helpers take.
+    QString tmpPath(const char* relative) const
+    {
+        return m_dir->filePath(QString::fromUtf8(relative));
+    }
+    // Gives a service that reads the fake sys/ and dev/, and the mount table below procRoot.
+    LinuxDriveService makeService(const QString& procRoot) const
+    {
+        return LinuxDriveService(tmpPath("sys"), procRoot, tmpPath("dev"));
+    }
+    // The same with the fake proc/, so that all three roots lie in the temporary folder.
+    LinuxDriveService makeService() const { return makeService(tmpPath("proc")); }
     // Gives an absolute path inside the temporary folder in the local file-name encoding. This is
     // the byte form that the service reports for roots and devices.
     QByteArray tmp(const char* relative) const
     {
-        return QFile::encodeName(m_dir->filePath(QString::fromUtf8(relative)));
+        return QFile::encodeName(tmpPath(relative));
     }
 
     // Recreated by init for every test, so no test sees files left by another.
@@ -151,7 +164,7 @@
 
 void TestOpticalDrives::buildMachine()
 {
-    const QString block = m_dir->filePath(QStringLiteral("sys/block/"));
+    const QString block = tmpPath("sys/block/");
     struct Device
     {
         const char* name;
@@ -171,11 +184,11 @@
             writeFile(block + QString::fromUtf8(d.name) + QStringLiteral("/dev"), d.dev);
     }
 
-    QDir().mkpath(m_dir->filePath(QStringLiteral("media/MY DISC")));
-    QDir().mkpath(m_dir->filePath(QStringLiteral("sub")));
+    QDir().mkpath(tmpPath("media/MY DISC"));
+    QDir().mkpath(tmpPath("sub"));
     // sr1 has a node but no mount line, so it is expected unmounted with its device path as its
     // root.
-    writeFile(m_dir->filePath(QStringLiteral("dev/sr1"))); // a node statvfs would answer
+    writeFile(tmpPath("dev/sr1")); // a node statvfs would answer
     // sr0: a bind mount of a sub-folder first, then the disc itself, found by device number.
     // sr9: no dev file, found by its mount source. sr10: mounted where nothing exists.
     QByteArray mountInfo = "22 27 0:21 / /proc rw,relatime - proc proc rw\n";
@@ -191,10 +204,10 @@
     mountInfo += "52 27 0:99 / " + tmp("media/nine") + "/ ro - iso9660 " + tmp("dev/sr9") + " ro\n";
     // media/missing is never created, so sr10 counts as mounted but not ready.
     mountInfo += "53 27 11:10 / " + tmp("media/missing") + " ro - iso9660 /dev/sr10 ro\n";
-    writeFile(m_dir->filePath(QStringLiteral("proc/self/mountinfo")), mountInfo);
-    QDir().mkpath(m_dir->filePath(QStringLiteral("media/nine")));
-
-    const QString byLabel = m_dir->filePath(QStringLiteral("dev/disk/by-label/"));
+    writeFile(tmpPath("proc/self/mountinfo"), mountInfo);
+    QDir().mkpath(tmpPath("media/nine"));
+
+    const QString byLabel = tmpPath("dev/disk/by-label/");
     // Link names use udev escapes, so this one gives sr0 the label "MY DISC". The DATA link points
     // at sda, which is not a drive, so no drive gets that label.
     makeLink("../../sr0", byLabel + QStringLiteral("MY\\x20DISC"));
@@ -205,9 +218,7 @@
 void TestOpticalDrives::listsOpticalDrivesInDeviceOrder()
 {
     buildMachine();
-    LinuxDriveService service(m_dir->filePath(QStringLiteral("sys")),
-                              m_dir->filePath(QStringLiteral("proc")),
-                              m_dir->filePath(QStringLiteral("dev")));
+    LinuxDriveService service = makeService();
     // A mounted drive's root ends in '/'. An unmounted drive's root is its device path. The order
     // is sr0, sr1, sr9, sr10, which is by number; text order would put sr10 before sr9.
     const QList<OpticalDrive> expected = {
@@ -232,9 +243,7 @@
     // The label link name holds UTF-8 bytes, and with Cp932 selected the label of sr10 (index 3)
     // is expected in that code page instead.
     setSystemCodePage(CodePage::Cp932);
-    LinuxDriveService service(m_dir->filePath(QStringLiteral("sys")),
-                              m_dir->filePath(QStringLiteral("proc")),
-                              m_dir->filePath(QStringLiteral("dev")));
+    LinuxDriveService service = makeService();
     const QList<OpticalDrive> drives = service.opticalDrives();
     QCOMPARE(drives.size(), 4);
     QCOMPARE(drives[3].label, QByteArray("\x93\xfa\x96\x7b")); // 日本 in Shift-JIS
@@ -258,9 +267,7 @@
     QFETCH(QByteArray, root);
     QFETCH(bool, ready);
     buildMachine();
-    LinuxDriveService service(m_dir->filePath(QStringLiteral("sys")),
-                              m_dir->filePath(QStringLiteral("proc")),
-                              m_dir->filePath(QStringLiteral("dev")));
+    LinuxDriveService service = makeService();
     QCOMPARE(service.isReady(tmp(root.constData())), ready);
 }
 
@@ -268,9 +275,7 @@
 {
     // Nothing is built, so a missing sys folder must give an empty list, and isReady is false even
     // for "/".
-    LinuxDriveService service(m_dir->filePath(QStringLiteral("sys")),
-                              m_dir->filePath(QStringLiteral("proc")),
-                              m_dir->filePath(QStringLiteral("dev")));
+    LinuxDriveService service = makeService();
     QVERIFY(service.opticalDrives().isEmpty());
     QVERIFY(!service.isReady("/"));
 }
@@ -280,9 +285,9 @@
 {
     // A fake sr0 without a dev file is matched by the source name of its mount, so a tmpfs
     // mounted "from" it in the real mount table stands in for a disc.
-    writeFile(m_dir->filePath(QStringLiteral("sys/block/sr0/device/type")), "5\n");
-    QDir(m_dir->path()).mkpath(QStringLiteral("media/disc"));
-    QDir(m_dir->path()).mkpath(QStringLiteral("usb"));
+    writeFile(tmpPath("sys/block/sr0/device/type"), "5\n");
+    QDir().mkpath(tmpPath("media/disc"));
+    QDir().mkpath(tmpPath("usb"));
     const QByteArray disc = tmp("media/disc");
     const QByteArray usb = tmp("usb");
     // Detaches both points when the test ends, even when a QCOMPARE or QSKIP returns early. Errors
@@ -297,8 +302,7 @@
         }
     } unmount{{disc, usb}};
 
-    LinuxDriveService drives(m_dir->filePath(QStringLiteral("sys")), QStringLiteral("/proc"),
-                             m_dir->filePath(QStringLiteral("dev")));
+    LinuxDriveService drives = makeService(QStringLiteral("/proc"));
     int calls = 0;
     // The callback only counts calls; QTRY_COMPARE polls that count while it runs the event loop.
     OpticalMountWatcher watcher(drives, [&calls] { ++calls; });
